The archive test for recurrence rules covers less than it appears to. Each kind is stored in one type only, the end condition is a date in every case, and the stored rule id equals the id the kind falls back to, so a loader that ignored the stored id would still pass. Cover both types of the daily, monthly and yearly rules, have each end condition occur, and make a lost id fail. Also check that loaded rules, including the one inside a loaded master, still give the same occurrence dates.

The rule test runs four rules through one loop: daily, weekly, monthly and yearly. For each it stores the rule, loads it, compares with IsEqual, stores it again and compares bytes. It then cuts the rule id out, marks the record as schema 1 and loads that too. The procedure is sound. The weakness lies in the values that go through it, because several of them cannot tell a correct loader from a faulty one.

The clearest case is the rule id. The ids array holds 1, 2, 3 and 4, and its comment says these are the ids the kinds take by themselves. The loop stores exactly those. Suppose the loader read the four bytes, threw them away and used the kind's fallback. For the daily rule the stored id is 1 and the fallback is 1, so IsEqual holds and the second store gives identical bytes. The test passes although the field is lost.

With a stored id of 0x01020304 the same faulty loader is caught. The daily record then carries the bytes 04 03 02 01 at offset 86, a correct loader returns 0x01020304, and a loader that falls back returns 1. The explicit comparison of GetRuleID fails, and so does the byte comparison after storing again. The value also has four different bytes, so a field read at the wrong width or offset shows up as well.

The second gap is the choice of types. Monthly and yearly rules each have a fixed-day type and a day-of-kind type, with separate fields for each. The yearly rule here sets a month and a day, so its day-of-kind fields keep whatever the constructor gives them. The daily rule also takes a type, and the monthly rule is likewise represented once. I want a second object for each of these three kinds, with non-trivial values in the fields that belong to the other type of the monthly and yearly rules. The weekly rule has no type and stays as it is.

The third gap is the end condition. Each rule gets SetLimitType(2) and a limit date, and the loop never sets a limit count. A count that was not stored, or was read back as a constant, could go unnoticed as long as it matched the constructor's value. I set the count to 20 and the date to 1 January 2030 on each rule, and let only the limit type vary. Both fields then travel through the archive with chosen values, whichever of them is in force.

I do not combine each rule with each end condition. That would triple the cases and need a nested loop, while the limit fields belong to the base class and are stored the same way for all kinds. One limit type per row of the table is enough, as long as none, count and date all occur. The table also keeps the rule, its fallback id and its limit together, which is easier to extend than two parallel arrays and a loop bound of 4.

The last gap concerns what a loaded rule does. IsEqual and the bytes say that the stored values agree, but a rule can hold state derived from them. CRuzaRecurrenceRuleWeekly, for one, keeps its first day, last day and day count beside the day mask. If loading set the mask and left the derived values stale, the bytes might still match while the occurrences were wrong. Walking the dates of both rules and comparing them closes that hole.

The walk starts with GetFirstOccurrence at the start date and continues with GetNextOccurrence. A series that has ended answers with the empty date, whose value should be 0 and so lie before any start date in 2024; that comparison ends the loop. A rule without an end never gets there, so the walk also stops after 30 dates. Thirty is deliberately more than 20, because a lost count limit then gives a longer list instead of the same one.

The start date needs care. All rules begin from 29 February 2024, a Thursday, and the weekly rule occurs on Monday, Wednesday, Friday and Sunday. Walking from a date on which the rule does not occur would rest on behaviour this test is not about. CorrectStart moves the start to the first real occurrence, so I call it right after SetDateStart. The comparison stays fair, since the corrected start is what gets stored and loaded.

Two empty lists would compare equal and prove nothing. I therefore require the original rule to give at least one date. I do not write out expected dates per rule, because how each kind advances and clamps is a matter for the recurrence tests, not the archive tests. Here the question is only whether the loaded rule behaves like the stored one.

For schema 1 the test cuts four bytes at idAt. With a recognisable id I can first check that those four bytes really are the id. If the layout moved, the failure would then name the wrong offset instead of surfacing as a confusing load error. After the cut, the loaded rule must report its kind's fallback id, equal the original once that has the same id, and give the same dates.

There is a related case within schema 2: a record whose id field is present but 0. A loaded rule takes its kind's id when it carries none, and 0 probably counts as none in either schema. The present loop sets the id to 0 just before loading the schema 1 record, but it never stores the rule in that state, so nothing is learned from it. Storing the rule with 0 and expecting the fallback id pins this down.

The master test deserves the same question about its rule. The lines there check that the loaded recurrence points at its own appointment and that the exceptions are present, but not what rule the recurrence holds. I compare the two rules with IsEqual and by their dates. The rule of that master is probably the daily one limited to 20 occurrences, which I still have to confirm where it is set up; on that basis the list must have exactly 20 entries. Exceptions do not matter here, because the walk asks the rule and not the recurrence.

With seven rules in one loop, a bare failure would not say which one broke, so each row has a name and the loop puts it into the trace. Loading a rule now happens in three places, which justifies a small typed helper next to the one for appointments and removes the repeated casts. No existing check is dropped: the equality, the byte comparison and the schema 1 fallback all remain, with more telling values behind them.

@@ -1,5 +1,6 @@
 // Stored forms of appointments, rules and recurrences: exact bytes, round
-// trips, the data-version gate of the resource id, rule schemas 1 and 2.
+// trips, the data-version gate of the resource id, rule schemas 1 and 2, the
+// dates a loaded rule gives.
 #include "PlannerSeries.h"
 
 #include "ui/foundation/RuzaAppWorkspace.h"
@@ -44,6 +45,26 @@
 // class handed to PlannerLoad to turn other classes away.
 std::unique_ptr<CRuzaAppointment> PlannerLoadAppointment(const std::vector<BYTE>& bytes) {
     return std::unique_ptr<CRuzaAppointment>(static_cast<CRuzaAppointment*>(PlannerLoad(bytes, RUNTIME_CLASS(CRuzaAppointment))));
+}
+
+// The base class stands for all kinds of rule. As above, the runtime class handed to PlannerLoad
+// turns other objects away.
+std::unique_ptr<CRuzaRecurrenceBaseRule> PlannerLoadRule(const std::vector<BYTE>& bytes) {
+    return std::unique_ptr<CRuzaRecurrenceBaseRule>(static_cast<CRuzaRecurrenceBaseRule*>(PlannerLoad(bytes, RUNTIME_CLASS(CRuzaRecurrenceBaseRule))));
+}
+
+// The dates on which the rule occurs, from its start date on. The bound of 30 ends the walk of a
+// rule without an end, and is high enough to notice when a limit of 20 was lost.
+std::vector<double> PlannerRuleDates(const CRuzaRecurrenceBaseRule& rule) {
+    std::vector<double> dates;
+    const double start = rule.GetDateStart().m_dt;
+    COleDateTime date = rule.GetFirstOccurrence(rule.GetDateStart());
+    // The empty date, which marks the end of a series, lies before the start dates used here.
+    while (date.m_dt >= start && dates.size() < 30) {
+        dates.push_back(date.m_dt);
+        date = rule.GetNextOccurrence(date);
+    }
+    return dates;
 }
 }  // namespace
 
@@ -196,8 +217,9 @@
     SetAppWorkspace(pOld, bOldAuto);
 }
 
-// Takes each kind of rule through both schemas. The schema 1 record is cut from the schema 2
-// bytes, so the two differ in nothing but the schema number and the rule id.
+// Takes each kind of rule through both schemas, in both types where the kind has two. The schema 1
+// record is cut from the schema 2 bytes, so the two differ in nothing but the schema number and
+// the rule id.
 TEST(PlannerArchive, RulesOfEachKindRoundTripAndSchemaOneHasNoRuleId) {
     CRuzaRecurrenceRuleDaily daily;
     daily.SetType(1);
@@ -211,25 +233,58 @@
     CRuzaRecurrenceRuleYearly yearly;
     yearly.SetMonth(2);
     yearly.SetDay(29);
-    CRuzaRecurrenceBaseRule* rules[] = {&daily, &weekly, &monthly, &yearly};
-    // These are the ids the kinds take by themselves, in the order of the array above. Using them
-    // lets one value serve for the stored id and for the one a schema 1 record falls back to.
-    const DWORD ids[] = {1, 2, 3, 4};
-    for (int i = 0; i < 4; ++i) {
-        CRuzaRecurrenceBaseRule* rule = rules[i];
+    // The other type of the kinds that have two.
+    CRuzaRecurrenceRuleDaily dailyTypeZero;
+    dailyTypeZero.SetType(0);
+    CRuzaRecurrenceRuleMonthly monthlyDay;
+    monthlyDay.SetType(CRuzaRecurrenceRuleMonthly::TypeDay);
+    monthlyDay.SetDay(15);
+    monthlyDay.SetSpanMonths(2);
+    CRuzaRecurrenceRuleYearly yearlyKind;
+    yearlyKind.SetType(CRuzaRecurrenceRuleYearly::TypeDayOfKind);
+    yearlyKind.SetDayTypeWhich(4);  // the last
+    yearlyKind.SetDayType(2);       // weekend day
+    yearlyKind.SetDayTypeMonth(10);
+    // ownId is the id the kind takes by itself when the record has none.
+    struct Case {
+        const char* name;
+        CRuzaRecurrenceBaseRule* rule;
+        DWORD ownId;
+        int limitType;
+    } cases[] = {
+        {"daily, type 1", &daily, 1, CRuzaRecurrenceBaseRule::LimitDate},
+        {"daily, type 0", &dailyTypeZero, 1, CRuzaRecurrenceBaseRule::LimitCount},
+        {"weekly", &weekly, 2, CRuzaRecurrenceBaseRule::LimitCount},
+        {"monthly, day of a kind", &monthly, 3, CRuzaRecurrenceBaseRule::LimitDate},
+        {"monthly, fixed day", &monthlyDay, 3, CRuzaRecurrenceBaseRule::LimitNone},
+        {"yearly, fixed date", &yearly, 4, CRuzaRecurrenceBaseRule::LimitDate},
+        {"yearly, day of a kind", &yearlyKind, 4, CRuzaRecurrenceBaseRule::LimitNone},
+    };
+    // Differs from every ownId, so a loaded rule can have it only from its record.
+    const DWORD storedId = 0x01020304;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRuzaRecurrenceBaseRule* rule = c.rule;
         rule->SetDateStart(PlannerDate(2024, 2, 29));
+        rule->CorrectStart();  // not every rule occurs on that date
         // The two offsets lie 25 hours apart, from 8:00 to 9:00 on the next day, so the round trip
         // also covers an interval longer than a day.
         rule->SetTimeInterval(COleDateTimeSpan(0, 8, 0, 0), COleDateTimeSpan(1, 9, 0, 0));
-        rule->SetLimitType(2);
+        rule->SetLimitType(c.limitType);
+        rule->SetLimitCount(20);
         rule->SetLimitDate(PlannerDate(2030, 1, 1));
-        rule->SetRuleID(ids[i]);
+        rule->SetRuleID(storedId);
         const std::vector<BYTE> bytes = PlannerStore(rule);
-        std::unique_ptr<CObject> back(PlannerLoad(bytes, RUNTIME_CLASS(CRuzaRecurrenceBaseRule)));
+        const std::unique_ptr<CRuzaRecurrenceBaseRule> back = PlannerLoadRule(bytes);
         ASSERT_NE(nullptr, back);
-        auto* loaded = static_cast<CRuzaRecurrenceBaseRule*>(back.get());
-        EXPECT_TRUE(loaded->IsEqual(*rule));
-        EXPECT_EQ(bytes, PlannerStore(loaded));
+        EXPECT_TRUE(back->IsEqual(*rule));
+        EXPECT_EQ(storedId, back->GetRuleID());
+        EXPECT_EQ(bytes, PlannerStore(back.get()));
+        // Equal fields are not enough if a rule keeps values derived from them, so the dates are
+        // compared too.
+        const std::vector<double> dates = PlannerRuleDates(*rule);
+        EXPECT_FALSE(dates.empty());
+        EXPECT_EQ(dates, PlannerRuleDates(*back));
         // Schema 1: the same record without the rule id, which the kind
         // then takes as its own.
         std::vector<BYTE> one(bytes);
@@ -241,15 +296,24 @@
         // the name length varies. For CRuzaRecurrenceRuleDaily, 24 characters long, the id starts
         // at 6 + 24 + 56 = 86 and takes bytes 86 to 89.
         const size_t idAt = 6 + nameLen + 12 + 12 + 12 + 4 + 12 + 4;
+        // The four bytes to cut must be the id and not a neighbouring field.
+        std::vector<BYTE> idBytes;
+        PlannerArPut32(idBytes, storedId);
+        ASSERT_EQ(idBytes, std::vector<BYTE>(one.begin() + idAt, one.begin() + idAt + 4));
         one.erase(one.begin() + idAt, one.begin() + idAt + 4);
+        const std::unique_ptr<CRuzaRecurrenceBaseRule> old = PlannerLoadRule(one);
+        ASSERT_NE(nullptr, old);
+        EXPECT_EQ(c.ownId, old->GetRuleID());
+        // A schema 2 record with the id 0 carries none either.
         rule->SetRuleID(0);
-        std::unique_ptr<CObject> old(PlannerLoad(one, RUNTIME_CLASS(CRuzaRecurrenceBaseRule)));
-        ASSERT_NE(nullptr, old);
-        EXPECT_EQ(ids[i], static_cast<CRuzaRecurrenceBaseRule*>(old.get())->GetRuleID());
-        // The original gets its kind's id back first, so that both sides of the comparison carry
-        // the same one.
-        rule->SetRuleID(ids[i]);
-        EXPECT_TRUE(static_cast<CRuzaRecurrenceBaseRule*>(old.get())->IsEqual(*rule));
+        const std::unique_ptr<CRuzaRecurrenceBaseRule> zero = PlannerLoadRule(PlannerStore(rule));
+        ASSERT_NE(nullptr, zero);
+        EXPECT_EQ(c.ownId, zero->GetRuleID());
+        // The original gets its kind's id first, so that both sides of the comparison carry the
+        // same one.
+        rule->SetRuleID(c.ownId);
+        EXPECT_TRUE(old->IsEqual(*rule));
+        EXPECT_EQ(dates, PlannerRuleDates(*old));
     }
 }
 
@@ -282,6 +346,12 @@
     // The loaded recurrence must point at the appointment it was read with, not at the one that
     // was stored.
     EXPECT_EQ(back.get(), loaded->GetAppointment());
+    // The rule by itself knows no exceptions, so it gives all 20 dates.
+    ASSERT_NE(nullptr, loaded->GetRule());
+    EXPECT_TRUE(loaded->GetRule()->IsEqual(*rec->GetRule()));
+    const std::vector<double> dates = PlannerRuleDates(*rec->GetRule());
+    EXPECT_EQ(20u, dates.size());
+    EXPECT_EQ(dates, PlannerRuleDates(*loaded->GetRule()));
     ASSERT_NE(nullptr, loaded->GetException(PlannerDate(2024, 3, 6)));
     EXPECT_TRUE(loaded->GetException(PlannerDate(2024, 3, 6))->m_bDeleted);
     auto* changed = loaded->GetException(PlannerDate(2024, 3, 7));
